The RTF text code spells out several of its rules more than once. These are which `;` ends a font or colour table entry, when a font without a code page takes the document's, and how gathered bytes are decoded and then emptied. Checks for empty buffers and hidden text are also repeated where another function already makes them. A maintainer who changes one copy can easily miss the other. Please simplify the file so that these rules are each stated once and the functions read more directly. Parsed documents, font names and colours must come out exactly as today.

The functions here are short, but they share rules that nobody has written down as shared. `text()` tests `b == ';' && literal` for the font table and again for the colour table. `currentCodePage()` and `decodeFontName()` both replace code page 0 with `docCodePage_`, each in its own wording. `flushBytes()` and `decodeFontName()` both return early on an empty buffer, decode it, and then clear it. Nothing is broken today, so the aim is to remove the copies and keep the results identical.

The main constraint is where shared code can live. A new member function would have to be declared in the class, and that means touching the header for something no other file needs. None of the shared rules really needs the parser object, because each can be expressed over a few arguments. So I use free functions in an unnamed namespace at the top of this file. They get the decoder, the buffers and the document's code page as parameters, and the class stays as it is.

The first rule is the end of a table entry. The present comment in the `FontTable` case explains why `literal` matters: the writer emits \'3b for a semicolon inside a name, so that byte belongs to the name. The `ColorTable` case relies on the same distinction but only mentions a literal semicolon in passing. With `closesTableEntry(b, literal)` the explanation sits beside the test, and both cases call it. For `;` with `literal` true it returns true, and for the same byte with `literal` false it returns false, as the two conditions do now.

In the `Body` case, `text()` checks `!state_.chr.hidden` by hand. The class already has `showsText()`, which is true when the destination is `Body` and the text is not hidden. Inside `case Destination::Body` the first half is always true, so calling `showsText()` there gives the same answer. It also means that the question of whether text is shown is asked in the same way for plain bytes and for Unicode characters.

`textByte()` guards its call to `flushBytes()` with `!pendingBytes_.isEmpty()`, although `flushBytes()` makes that very check itself. I drop the outer check and ask only whether the code page or the character properties differ from those of the pending run. If they differ, the function flushes and then records the new values. If they do not, the two assignments would only store what is already there, so they can move inside the condition.

The case to check is an empty buffer with stale properties. Suppose `pendingProps_` is not bold, `pendingBytes_` is empty and a bold `a` arrives. Under the present lines the emptiness test fails, no flush happens, and the bold properties are stored before the byte is appended. Under the new lines the properties differ, `flushBytes()` finds nothing to emit, and the bold properties are then stored. The buffer ends up holding one byte with the same code page and properties either way.

For decoding, `drainBytes()` takes the decoder, a code page, the byte buffer and the output string. It returns false when the buffer is empty, and otherwise decodes, clears the buffer and returns true. Keeping the decode and the clear together matters, because a buffer that is decoded but not emptied would produce its text twice on the next flush. Both existing users need exactly this pair of steps, and both already pass a string that the decoder appends to.

The return value is there for `flushBytes()`. It must not call `builder_.appendText()` when there were no bytes. `unicodeChar()` flushes before each unit it appends, and the builder pairs surrogate halves that arrive as separate units. An empty `appendText()` between two halves could disturb that pairing, depending on how the builder treats an empty run. I keep today's behaviour by appending only when `drainBytes()` reports that it decoded something, so I do not have to rely on the builder there.

One small order does change inside `flushBytes()`: `decoded_` is cleared before the emptiness check instead of after it. That string is filled and handed to the builder within this function, and it is probably scratch space and nothing more. Clearing it on an empty flush therefore affects no text. `decodeFontName()` likewise works out its code page before it knows whether there are name bytes, but `fontEntryCodePage()` is a const lookup on two integers, so this changes nothing in the result.

The document fallback becomes `pageOrDefault(page, documentPage)`, which returns `page` unless it is 0. `currentCodePage()` passes 0 for a font that is missing from the table, and the stored code page otherwise. It must not treat the symbol page as absent, because body text in a symbol font really is decoded with that page. `kSymbolCodePage` is -2, so a comparison with 0 leaves it alone. A test such as `page > 0` would look harmless but would send symbol text to the document's code page.

`decodeFontName()` does need the symbol page to count as absent, since the font's name is ordinary text. I keep that difference at the call, where the symbol page is mapped to 0 before `pageOrDefault()` sees it. With `docCodePage_` at 1252, an entry page of -2 decodes the name as 1252, a page of 0 also gives 1252, and a page of 1251 stays 1251. Those are the results of the present condition as well. Folding this exception into the shared function would need a flag, which would be less clear than the copy it replaces.

`currentCodePage()` also reads better with the cached case first: if `codePageFont_` already equals `state_.chr.font`, it returns `codePage_` at once. Otherwise it records the font and looks up either that font or `defaultFont_` when the number is negative. The separate `font` local is used only in that lookup, so it can go. In `fontEntryCodePage()`, the `fromCharset` local is returned on the very next line, and returning the expression directly is enough.

`unicode()` mixes two jobs: turning the parameter into a UTF-16 unit, and deciding where the unit goes. It then casts `value` to `char16_t` in both branches. I move the conversion into `unitFromParam()`, so the branches share one typed value. A parameter of -10179 gives 55357, which is 0xD83D, a high surrogate that must pass through untouched. A parameter of 70000 gives 0xFFFD, and -70000 becomes -4464 and then also 0xFFFD. The present lines give the same three values.

No caller has to change, because every member function keeps its signature; the other parser files go on calling `text()`, `flushBytes()` and `commitFontEntry()` as they do. A useful test would cover a font name containing \'3b, a colour table with a leading semicolon, a symbol font with a legible name, and a formatting change straight after a \uN character. It should also read an emoji written as two \uN halves, since that is the case where an unwanted empty append could show. All of these describe existing behaviour, so they should hold both before and after the simplification.

@@ -9,6 +9,38 @@
 
 namespace tolvane::richtext::parsing {
 
+namespace {
+
+// True for the ';' that closes an entry of the font or colour table. Only a literal one does:
+// the writer emits \'3b for a ';' inside a font name, so that arrives as a name byte.
+bool closesTableEntry(unsigned char b, bool literal) {
+    return b == ';' && literal;
+}
+
+// The UTF-16 unit a \uN parameter stands for. A negative parameter is the unit less 65536; one
+// that fits no unit gives U+FFFD.
+char16_t unitFromParam(int param) {
+    const int value = param < 0 ? param + 65536 : param;
+    return value < 0 || value > 0xFFFF ? char16_t(0xFFFD) : char16_t(value);
+}
+
+// Code page 0 stands for a font that names none: the document's code page applies.
+int pageOrDefault(int page, int documentPage) {
+    return page != 0 ? page : documentPage;
+}
+
+// Decodes the gathered bytes onto the end of `out` and empties `bytes`, so that no byte is
+// decoded twice. False when there were no bytes.
+bool drainBytes(CodePageDecoder& decoder, int codePage, QByteArray& bytes, QString& out) {
+    if (bytes.isEmpty())
+        return false;
+    decoder.decode(codePage, bytes, out);
+    bytes.clear();
+    return true;
+}
+
+} // namespace
+
 // ---- text ----
 
 // A byte of text: `literal` when it stood in the file itself, not as \'hh.
@@ -17,13 +49,11 @@
     // document text.
     switch (state_.dest) {
     case Destination::Body:
-        if (!state_.chr.hidden)
+        if (showsText())
             textByte(b, literal);
         break;
     case Destination::FontTable:
-        // Only a literal ';' closes a font entry. The writer emits \'3b for a ';' inside a name,
-        // so that arrives here as a name byte.
-        if (b == ';' && literal)
+        if (closesTableEntry(b, literal))
             commitFontEntry();
         else if (inFontEntry_)
             fontNameBytes_.append(char(b));
@@ -31,7 +61,7 @@
     case Destination::ColorTable:
         // Each literal ';' adds one colour. An entry with no \red, \green or \blue adds an invalid
         // QColor, so the leading ";" of a table gives index 0 as the automatic colour.
-        if (b == ';' && literal) {
+        if (closesTableEntry(b, literal)) {
             colors_.append(colorSet_ ? QColor(red_, green_, blue_) : QColor());
             red_ = green_ = blue_ = 0;
             colorSet_ = false;
@@ -45,25 +75,22 @@
 void RtfParser::textByte(unsigned char b, bool literal) {
     // When highBytesAreUtf8_ is set, a literal byte at or above 0x80 is decoded as UTF-8. Escaped
     // \'hh bytes always use the font's code page.
-    const int codePage = (literal && b >= 0x80 && highBytesAreUtf8_) ? kUtf8CodePage
-                                                                     : currentCodePage();
+    const bool isUtf8 = literal && b >= 0x80 && highBytesAreUtf8_;
+    const int codePage = isUtf8 ? kUtf8CodePage : currentCodePage();
     // Bytes build up into one run until the code page or the character properties change, so a
     // multi-byte sequence is decoded in one piece.
-    if (!pendingBytes_.isEmpty() &&
-        (codePage != pendingCodePage_ || !(state_.chr == pendingProps_)))
+    if (codePage != pendingCodePage_ || state_.chr != pendingProps_) {
         flushBytes();
-    pendingCodePage_ = codePage;
-    pendingProps_ = state_.chr;
+        pendingCodePage_ = codePage;
+        pendingProps_ = state_.chr;
+    }
     pendingBytes_.append(char(b));
 }
 
 void RtfParser::flushBytes() {
-    if (pendingBytes_.isEmpty())
-        return;
     decoded_.clear();
-    decoder_.decode(pendingCodePage_, pendingBytes_, decoded_);
-    pendingBytes_.clear();
-    builder_.appendText(decoded_, pendingProps_);
+    if (drainBytes(decoder_, pendingCodePage_, pendingBytes_, decoded_))
+        builder_.appendText(decoded_, pendingProps_);
 }
 
 void RtfParser::unicodeChar(char16_t c) {
@@ -75,16 +102,14 @@
 }
 
 void RtfParser::unicode(int param) {
-    int value = param < 0 ? param + 65536 : param;
-    if (value < 0 || value > 0xFFFF)
-        value = 0xFFFD;
+    const char16_t unit = unitFromParam(param);
     // Name bytes read so far are decoded before the character is appended, so the name keeps its
     // order.
     if (state_.dest == Destination::FontTable && inFontEntry_) {
         decodeFontName();
-        fontName_.append(QChar(char16_t(value)));
+        fontName_.append(QChar(unit));
     } else {
-        unicodeChar(char16_t(value));
+        unicodeChar(unit);
     }
     // Starts the count of fallback units to skip after the character.
     skipUnits_ = state_.unicodeSkip;
@@ -112,15 +137,12 @@
 int RtfParser::currentCodePage() {
     // The result is cached and worked out again only when chr.font differs from the font it was
     // last computed for.
-    if (codePageFont_ != state_.chr.font) {
-        codePageFont_ = state_.chr.font;
-        const int font = state_.chr.font < 0 ? defaultFont_ : state_.chr.font;
-        const auto it = fonts_.find(font);
-        // A font missing from the table, or one with code page 0, falls back to the document code
-        // page.
-        const int fontPage = it == fonts_.end() ? 0 : it->second.codePage;
-        codePage_ = fontPage != 0 ? fontPage : docCodePage_;
-    }
+    if (codePageFont_ == state_.chr.font)
+        return codePage_;
+    codePageFont_ = state_.chr.font;
+    const auto it = fonts_.find(codePageFont_ < 0 ? defaultFont_ : codePageFont_);
+    // A font missing from the table names no code page either.
+    codePage_ = pageOrDefault(it == fonts_.end() ? 0 : it->second.codePage, docCodePage_);
     return codePage_;
 }
 
@@ -139,20 +161,14 @@
     // An explicit \cpg takes priority over the page derived from \fcharset.
     if (fontCodePage_ > 0)
         return fontCodePage_;
-    const int fromCharset = fontCharset_ >= 0 ? codePageForCharset(fontCharset_) : 0;
-    return fromCharset;
+    return fontCharset_ >= 0 ? codePageForCharset(fontCharset_) : 0;
 }
 
 void RtfParser::decodeFontName() {
-    if (fontNameBytes_.isEmpty())
-        return;
-    int page = fontEntryCodePage();
-    // Names in a font with no known page, or in the symbol page, are decoded with the document
-    // code page.
-    if (page == 0 || page == kSymbolCodePage)
-        page = docCodePage_;
-    decoder_.decode(page, fontNameBytes_, fontName_);
-    fontNameBytes_.clear();
+    const int entryPage = fontEntryCodePage();
+    // The name of a symbol font is ordinary text, so the symbol page counts as none here.
+    const int namePage = entryPage == kSymbolCodePage ? 0 : entryPage;
+    drainBytes(decoder_, pageOrDefault(namePage, docCodePage_), fontNameBytes_, fontName_);
 }
 
 void RtfParser::commitFontEntry() {
